When an error carries a code that the French text tables do not cover, the error dialog prints its heading and then an arrow with nothing after it. This happens to errors that an application raises with general codes of its own, even though they bring a description, and to DOS codes above the table's last one. The user has to choose an action without knowing what failed. In these cases the dialog should show the error's own description and where it comes from, or the DOS code's number. Codes that have a French text must read as they do today.

The dialog's lines come from `message_lines`. For a DOS error it pushes a heading and then `kArrow + table_text(dos_texts, e.OSCODE)`. For an internal error it does the same with `table_text(generic_texts, e.GENCODE)`, under the condition that `DESCRIPTIO` is not empty. Both lines trust the lookup to return a text, and neither looks at what came back.

That trust is misplaced, because `table_text` returns an empty string for any code that is not a whole number inside the table. The DOS table holds 88 texts and the generic table holds 40. The lookup is right never to fail, but the dialog turns the empty result into a bare arrow, which looks like a display fault and explains nothing.

The internal branch is the more awkward of the two. It only runs when the error has a description, so at the moment it prints nothing useful it is holding a usable sentence. The present comment says that the description is not shown, only the French text of its code. That makes sense for the run time's own errors, whose descriptions are in English, but not for a general code that the table has never heard of.

Take an error with `GENCODE` 1001, `SUBSYSTEM` "STOCK", `SUBCODE` 12, `DESCRIPTIO` "Quantite negative" and `OSCODE` 0. Today the line under the internal heading is the arrow alone. With the fallback it becomes "   -> STOCK/12 : Quantite negative". An error with `OSCODE` 95 also gives a bare arrow under the DOS heading today, and it will give "   -> Aucun texte pour le code 95".

I keep the French text as the first choice and fall back only when the lookup returns an empty string. Testing the returned text is better than comparing the code with the table's size: the bounds and the whole-number rule stay in `table_text`, and a table that grows later needs no change here. It also means that a code with a text produces exactly the line it produces now.

Showing the description next to the French text for every internal error would be the simpler rule, but I reject it. It would put English beside French for the ordinary errors of the run time and change dialogs that already read well. Adding an extra line for the description is no better. The dialog occupies a fixed region of the screen with its buttons below the text, so I prefer to fill the line that is empty today and leave the number of lines as it is.

The origin is written as subsystem, slash, subcode, because the run time's message for an unhandled error already uses that form, as in "BASE/1233". Someone who reads the dialog aloud to a maintainer then gives a familiar reference. I put it before the description because `ERROR_MSG` cuts its texts at column 75: a long description loses its end, while the reference survives.

Not every error fills in those fields. If the subsystem is blank, the general code stands in for it, so code 1001 with the same description reads "Code 1001 : Quantite negative". If the general code is 0 as well, there is nothing worth citing, and "Code 0" would only be noise. In that case the description stands alone after the arrow.

A description is free text from whoever raised the error, so it may hold tabs or line breaks, and the dialog draws each entry as one row. I therefore join its words with single blanks before using it. The characters treated as separators are blank, tab, CR and LF, the same four that `EMPTY` counts as blank in a text. That choice matters: a description that passes the `EMPTY` test always has at least one other character, so the joined text cannot be empty and the bare arrow cannot return by that route. The subsystem goes through the same function, which also makes the test for a blank one a plain `empty()`.

The codes are stored as `double`, so `std::to_string` would print 95 as "95.000000". A cast to an integer would hide the fraction that made a code such as 2.5 miss the table in the first place, and it would be undefined for a value too large for the integer type. Formatting with `%.15g` gives "95" and "2.5", and it stays within a small buffer for any value. This needs `<cstdio>`, and the word-joining function uses `std::size_t`, so `<cstddef>` comes in too.

Two comments have to follow the behaviour. The one above `message_lines` says that the texts go in as they stand, which no longer holds for a description put on one line. The one in the internal branch says that the description is never shown, so it now has to state when it is. The French literals I introduce are plain ASCII, so they do not need the `_cp` suffix that the accented ones in this function use.

Tests should pin both sides of the boundary. DOS code 88 must still show its table text, while 89 must show the sentence with its number. General code 40 must keep its French text even when the error has a description, and 41 must show the origin and the description. I would also cover a blank subsystem with a non-zero general code, a blank subsystem with code 0, and a description containing a CR LF pair, which must come out on one row with a single blank in its place. Finally, one case with both codes outside their tables should check that the call to choose is still on the same row.

@@ -1,6 +1,8 @@
 #include "handler/def_error.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,71 @@
 namespace {
 
 const std::string kArrow = "   -> ";
+// The characters that EMPTY counts as blank in a text.
+const std::string kBlanks = " \t\r\n";
+
+// A code in figures: "95", or "2.5" for one that is not a whole number.
+std::string code_text(double code) {
+    char figures[32];
+    std::snprintf(figures, sizeof figures, "%.15g", code);
+    return figures;
+}
+
+// The words of a text on one line, a single blank between them: a description
+// is free text and may hold line breaks. Never "" for a text not EMPTY.
+std::string one_line(const std::string& text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Where an error comes from: "SUBSYSTEM/SUBCODE", as the run time's own
+// messages write it, else its general code; "" when it has neither.
+std::string origin_text(const ErrorObject& e) {
+    const std::string subsystem = one_line(e.SUBSYSTEM);
+    if (!subsystem.empty()) return subsystem + "/" + code_text(e.SUBCODE);
+    if (e.GENCODE != 0) return "Code " + code_text(e.GENCODE);
+    return "";
+}
+
+// The French text of the DOS error, or its number when the table has none.
+std::string dos_text(const ErrorObject& e, const TextTable& dos_texts) {
+    const std::string french = table_text(dos_texts, e.OSCODE);
+    if (!french.empty()) return french;
+    return "Aucun texte pour le code " + code_text(e.OSCODE);
+}
+
+// The French text of the general code, or the error's own description when
+// the table has none. The origin goes first: the dialog cuts a long line at
+// its right end.
+std::string internal_text(const ErrorObject& e, const TextTable& generic_texts) {
+    const std::string french = table_text(generic_texts, e.GENCODE);
+    if (!french.empty()) return french;
+    const std::string origin = origin_text(e);
+    const std::string description = one_line(e.DESCRIPTIO);
+    return origin.empty() ? description : origin + " : " + description;
+}
 
 // The dialog's lines: what went wrong, then where, then the call to choose.
-// The texts go in as they stand, neither cut nor padded.
+// The texts go in neither cut nor padded, and as they stand but for a
+// description, which is put on one line.
 std::vector<std::string> message_lines(const ErrorObject& e, const TextTable& dos_texts,
                                        const TextTable& generic_texts) {
     std::vector<std::string> lines;
     if (e.OSCODE != 0) {
         lines.push_back("+ Description de l'erreur DOS");
-        lines.push_back(kArrow + table_text(dos_texts, e.OSCODE));
+        lines.push_back(kArrow + dos_text(e, dos_texts));
     }
-    // The description itself is not shown, only the French text of its code.
+    // The description itself is shown only when its code has no French text.
     if (!EMPTY(e.DESCRIPTIO)) {
         lines.push_back("+ Description de l'erreur interne");
-        lines.push_back(kArrow + table_text(generic_texts, e.GENCODE));
+        lines.push_back(kArrow + internal_text(e, generic_texts));
     }
     lines.emplace_back();
     if (!EMPTY(e.FILENAME)) {
